Pasting into a TNumEdit from the keyboard takes the clipboard as it is, although typing is filtered. An amount copied as "1234.56" is then read as 123456, and "R$ -5,00" loses its sign.

A number pasted with the keyboard should arrive as the plain number the control edits. That means accepting thousands dots, a decimal dot, a minus sign and an "R$" prefix, and dropping surplus trailing zeros. The control should beep and keep its text when the clipboard holds no such number, or when the result would be malformed, have too many decimals or exceed the visible width.

TNumEdit keeps its value in its text, and that value is read from the digits, the first decimal comma and a leading "-". Typing is guarded: digita refuses a character with a beep when the resulting text would not fit. Ctrl+V gets no such care. It is one of the three letters spared from the beep in the Ctrl branch, so it probably ends in the base class's ordinary paste, which inserts the clipboard text unchanged.

The worst consequence is a wrong amount, not an ugly one. Suppose the whole text is selected, the control has two decimals and the clipboard holds "1234.56". Today the text becomes "1234.56", the dot counts for nothing, and the value is 123456, a hundred times too large. With the new handling the dot is recognised as the decimal point, the text becomes "1234,56" and the value is 1234.56. Windows read this control through ValorExato to store amounts, so an error of that kind can travel further than the screen.

The second example is "R$ -5,00". Today the pasted text starts with "R", so the minus is not at the start and the value reads as 5. The new code strips the prefix, remembers the sign whether it stands before or after "R$", and inserts "-5,00", which reads as -5. An amount such as "R$ 1.234,50" already gives the right value today, so I must keep accepting it. It now arrives as "1234,50", without the prefix and the thousands dot.

The ambiguous case is a dot without a comma. I treat dots as thousands separators only when the groups are well formed: one to three leading digits that do not start with zero, then groups of exactly three. So "1.500" is 1500, as today, while "0.500" becomes "0,500", which matters for weights. "1234.567" is not properly grouped, so its dot is a decimal point. Text such as "1,234.56" fits neither form and is refused; today its first comma would make it 1.23456.

Money::parse looks like a ready-made answer, but it does not suit this place. It refuses more than four decimals, whereas this control can be configured with up to 255. It also returns an amount rather than the fragment the user wants to insert, and pasting ",5" after "12" should give "12,5". A small function that normalises the text keeps the fragment intact and leaves the number of decimals to the control.

A validator on the line edit is the other candidate. It would also judge text set by the program, and callers set the text through SetValue and SetValorExato, so its reach is wider than this need. I handle the key event instead, using QKeySequence::Paste so that the platform's other paste shortcuts behave like Ctrl+V. The context menu's paste probably does not pass through keyPressEvent, so I regard this strictly as a keyboard feature.

Decimals need a decision, because rounding a pasted amount silently would be a bad surprise. Trailing zeros beyond the configured decimals carry no information, so they are dropped: "12,00" pasted into a control with no decimals becomes "12". Any other surplus digit leads to a refusal, so "12,345" in a two-decimal control beeps and the old text stays. The user then knows that the amount does not fit the field, instead of finding a slightly different one in it.

A valid fragment can still spoil the text around it, for example a second comma, or a minus in the middle. The check therefore runs on the text as it would be after the paste, with any selection replaced. digita already computes exactly that text for one character, so I move the computation into a helper that both use. The paste then applies the same cabe test as typing, and a number wider than the control is refused too. The behaviour of digita itself does not change.

The order inside keyPressEvent matters. The read-only check stays first, so a read-only control still leaves the key to its base class. The paste check comes next, before the Ctrl branch, because Shift+Insert carries no Ctrl modifier. When everything is acceptable, QLineEdit::insert replaces the selection and reports the change as a user edit, which windows that follow the text may rely on. An empty clipboard now beeps and leaves the selection alone.

A test should put strings on the clipboard, send the paste key and check text, value and beep. The cases worth pinning down are "1234.56", "1.234,50", "0.500", "R$ -5,00" and "-R$ 5,00" over a full selection, and "12,00" with zero decimals. For refusals, it should paste "abc", "12,345" with two decimals, a number with a comma into text that already has one outside the selection, and a number too wide for the control, each time expecting one beep and unchanged text.

@@ -1,8 +1,10 @@
 #include "widgets/NumEdit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +24,51 @@
 QLocale localeBr() { return QLocale(QLocale::Portuguese, QLocale::Brazil); }
 
 bool ehDigito(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// A number copied from elsewhere ("R$ 1.234,50", "1234.5") the way the edit
+// writes it: "-" when negative, digits, decimal comma. Dots in well-formed
+// groups of three separate thousands; any other single dot is the decimal
+// point. Zeros beyond `decimais` decimals are dropped. Empty: not a number.
+QString numeroColado(const QString& colado, int decimais) {
+    static const QRegularExpression agrupado(QStringLiteral("^[1-9]\\d{0,2}(\\.\\d{3})+(,\\d*)?$"));
+    static const QRegularExpression simples(QStringLiteral("^(\\d+[.,]?\\d*|[.,]\\d+)$"));
+    QString t = colado.trimmed();
+    bool negativo = t.startsWith(u'-');
+    if (negativo) t = t.mid(1).trimmed();
+    if (t.startsWith(QStringLiteral("R$"))) t = t.mid(2).trimmed();
+    if (!negativo && t.startsWith(u'-')) {
+        negativo = true;
+        t = t.mid(1).trimmed();
+    }
+    if (agrupado.match(t).hasMatch())
+        t.remove(u'.');
+    else if (simples.match(t).hasMatch())
+        t.replace(u'.', kSeparador);
+    else
+        return {};
+    const int posSeparador = int(t.indexOf(kSeparador));
+    if (posSeparador >= 0) {
+        while (t.size() - posSeparador - 1 > decimais && t.endsWith(u'0')) t.chop(1);
+        if (decimais == 0 && t.endsWith(kSeparador)) t.chop(1);
+    }
+    if (negativo && !t.isEmpty()) t.prepend(u'-');
+    return t;
+}
+
+// Whether a whole text is one plain number with at most `decimais` decimals.
+bool ehNumeroSimples(const QString& texto, int decimais) {
+    static const QRegularExpression forma(QStringLiteral("^-?\\d*(,(\\d*))?$"));
+    const QRegularExpressionMatch m = forma.match(texto);
+    return m.hasMatch() && m.capturedLength(2) <= decimais;
+}
+
+// The text the edit would have with `trecho` in place of the selection, or at the caret.
+QString comTrecho(const QLineEdit& edit, const QString& trecho) {
+    QString novo = edit.text();
+    const int inicio = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    novo.replace(inicio, edit.selectedText().size(), trecho);
+    return novo;
+}
 
 }  // namespace
 
@@ -129,10 +176,7 @@
 }
 
 void TNumEdit::digita(QKeyEvent* original, QChar k) {
-    QString novo = text();
-    const int inicio = hasSelectedText() ? selectionStart() : cursorPosition();
-    novo.replace(inicio, selectedText().size(), k);
-    if (!cabe(novo)) return bipe();  // input stops at the visible width
+    if (!cabe(comTrecho(*this, QString(k)))) return bipe();  // input stops at the visible width
     QKeyEvent ev(QEvent::KeyPress, original->key(), original->modifiers(), QString(k));
     LineEditBase::keyPressEvent(&ev);
 }
@@ -141,6 +185,16 @@
     // Read-only: the edit's own handling refuses changes; the sign toggle and
     // the decimal cut below would otherwise change the text.
     if (QLineEdit::isReadOnly()) return LineEditBase::keyPressEvent(e);
+
+    // A paste follows the rules of typing: a plain number comes out, or nothing changes.
+    if (e->matches(QKeySequence::Paste)) {
+        e->accept();
+        const QString numero = numeroColado(QApplication::clipboard()->text(), decimals_);
+        const QString novo = comTrecho(*this, numero);
+        if (numero.isEmpty() || !ehNumeroSimples(novo, decimals_) || !cabe(novo)) return bipe();
+        insert(numero);
+        return;
+    }
 
     const int tecla = e->key();
     if (e->modifiers() & Qt::ControlModifier) {
